An OAuth login and a password check each return a member that is read by a separate query, after the lock guarding the first step has been released. If two OAuth logins with one openid overlap, a caller can receive the nickname and picture the other login wrote. The returned member should match what the call itself wrote or checked, even when another connection uses the same database. If an OAuth login fails part-way, it should leave no half-finished change behind. Results for callers that do not overlap, including security answer checks, must stay as they are.

I start with `upsertOAuth`, because the problem is plainest there. It takes `mutex_` inside an inner block, runs the `INSERT ... ON CONFLICT(openid) DO UPDATE`, and releases the mutex when the block ends. It then calls `memberWhere("openid = ?", openid)`, which locks again and reads the row. The comment above that call gives the reason: `memberWhere` locks for itself. Between the two locks any other thread can write to the same row.

A concrete interleaving shows the effect. Thread A calls `upsertOAuth("o1", "first", "a.png")` and thread B calls `upsertOAuth("o1", "second", "b.png")`. A writes its row and drops the lock, B then updates the nickname and picture, and only after that does A read. Under the present lines A gets back a member with nickname "second" and picture "b.png", although it passed "first" and "a.png". The id is right, but the other two fields belong to a different login.

That matters because the demo backend builds its reply straight from the returned member, passing it to `memberRecord` together with a new session. The client would therefore see a profile that its own request did not send. The final state of the table is fine in either order, since the latest write should win. Only the value handed back to the earlier caller is wrong.

`checkPassword` has the same shape, though with a milder effect. It reads the salt, digest and iteration count under the lock, verifies outside it, and then calls `findByName(username)` for the member. So a successful check costs two queries, and the member it returns comes from a later read than the digest it was checked against. If the row were removed through another connection in between, a correct password would yield `nullopt`. I would rather take both from one row.

The direct cure in `upsertOAuth` would be to hold the lock across the call to `memberWhere`, but `memberWhere` begins with its own `std::lock_guard` on `mutex_`, and locking a `std::mutex` twice from one thread is undefined behaviour and usually a deadlock. Making the mutex recursive would hide which functions expect the lock to be held. I prefer to separate the query from the locking: a file-local `selectMember` runs the query on a connection whose mutex the caller already holds, and `memberWhere` becomes the lock plus a call to it.

The mutex only serialises threads that share this store object. A second process with the same database file open could still write between the insert and the read. For that reason `upsertOAuth` also needs a transaction around the two statements. I use `BEGIN IMMEDIATE`, so the write lock is taken at the start and no other connection can change the row before the read. With a plain `BEGIN` the insert would take the write lock anyway, but asking for it up front makes any waiting happen before work is done.

Another route is a `RETURNING` clause on the upsert, which would give the row back from the same statement. It needs SQLite 3.35 or newer, and nothing in these lines tells me which version the program is built against. A transaction works on any version that already accepts the `ON CONFLICT` form used here, so I take that. It also keeps `kMemberColumns` and `readMember` as the one place that decides how a member row is read.

The transaction needs a guard, because every step inside it can throw. A small `Transaction` class begins in its constructor, issues `ROLLBACK` in its destructor unless `commit()` has succeeded, and cannot be copied. The destructor ignores the result of the rollback on purpose: some SQLite errors end the transaction by themselves, and then there is nothing left to roll back. If `BEGIN IMMEDIATE` itself fails, the constructor throws and the destructor does not run, which is correct.

The order of objects in `upsertOAuth` is important. The lock is declared before the transaction, so destruction runs in reverse and a rollback happens while the mutex is still held. The insert keeps its inner block, so its `Statement` is finalised before the read and the commit. The member is copied out before `commit()`, and the existing "OAuth member vanished" exception stays. What changes for a caller in that unlikely case is that the insert or update is undone as well, where today it remains in the table.

With the new lines, the interleaving from before comes out differently. A begins, writes "first" and "a.png", reads that same row and commits, all before B can take the mutex. A returns nickname "first" and picture "a.png", and B afterwards returns "second" and "b.png" with the same id. The row ends up holding B's values, exactly as it does today. A single login with no competitor also returns what it returned before.

For the password path I read the member and the secret in one query. `selectWithSecret` puts the three secret columns after `kMemberColumns`. That list has six columns, at indexes 0 to 5, so the salt, digest and count sit at 6, 7 and 8. I name the six as `kMemberColumnCount` next to the column list, so that anyone adding a member column sees both. The function returns an optional `MemberWithSecret`, and an unknown username is still an empty result.

`checkAnswer` reads almost the same set of fields: the question id, then a salt, a digest and a count. It is a single read already, so its behaviour is not at fault, but it would be the only remaining copy of that unpacking. I pass it through the same function with `kAnswerColumns`. The question id then comes from `found->member.questionId`, which is selected as `coalesce(question_id,'')`. The current code reads the raw column through `text`, which probably gives an empty string for NULL as well, so the comparison should be unaffected.

The slow work stays where it is. In both checks the inner block holds the mutex only for the query, and `verify` runs on the copied strings afterwards. For `checkPassword("user1", "right1")` with the right password, the present lines take the lock twice and run two queries, while the new ones take it once and run one. With a wrong password both versions run one query and return `nullopt`. The member is now as it was when its digest was read, not as it is once hashing ends, and I consider that the more consistent answer.

A test should pin down the single-threaded results first: two `upsertOAuth` calls with one openid return the same id, and each returns its own nickname and picture. A second test can start several threads that log in with the same openid but distinct nicknames, and assert that each call returns the nickname it passed. `checkPassword` should return the same member as `findByName`, and `nullopt` for an unknown name. `checkAnswer` should still refuse a right answer under the wrong question id. The thread test can pass by luck on the present code, so it guards the new behaviour more than it proves the old fault.

@@ -4,7 +4,9 @@
  * with a random 16-byte salt, both in lowercase hex, and each row carries its own iteration count
  * so that verify can use the count the row was written with. Sessions are stored only as the
  * SHA-256 digest of a random id, and the raw id is handed to the caller once. The slow hashing and
- * verifying run outside the lock.
+ * verifying run outside the lock. The member that a password check or an OAuth login returns is
+ * read together with the secret that was checked, or in the same transaction as the row that was
+ * written, so that no other writer can come between the two.
  */
 #include "demo/src/MemberStore.h"
 
@@ -68,6 +70,12 @@
 constexpr const char* kMemberColumns =
     "id, coalesce(username,''), coalesce(question_id,''), coalesce(nickname,''), "
     "coalesce(openid,''), coalesce(headimgurl,'')";
+// Columns that a query appends after kMemberColumns start at this index.
+constexpr int kMemberColumnCount = 6;
+
+// The two secrets of a row, each as salt, digest and iteration count in that order.
+constexpr const char* kPasswordColumns = "pwd_salt, pwd_hash, pwd_iter";
+constexpr const char* kAnswerColumns = "ans_salt, ans_hash, ans_iter";
 
 MemberStore::Member readMember(const Statement& s) {
   MemberStore::Member m;
@@ -79,6 +87,63 @@
   m.headimgurl = s.text(5);
   return m;
 }
+
+// A member and one of its stored secrets, both taken from the same read of the row.
+struct MemberWithSecret {
+  MemberStore::Member member;
+  std::string salt;
+  std::string digest;
+  int iterations = 0;
+};
+
+// The select functions do not lock: the caller holds the store's mutex. `where` must contain
+// exactly one placeholder, which is bound to `value`.
+std::optional<MemberStore::Member> selectMember(sqlite3* db, const char* where,
+                                                const std::string& value) {
+  std::string sql = std::string("SELECT ") + kMemberColumns + " FROM members WHERE " + where;
+  Statement s(db, sql.c_str());
+  s.bind(1, value);
+  if (!s.step()) return std::nullopt;
+  return readMember(s);
+}
+
+// `secretColumns` is kPasswordColumns or kAnswerColumns.
+std::optional<MemberWithSecret> selectWithSecret(sqlite3* db, const char* secretColumns,
+                                                 const std::string& username) {
+  std::string sql = std::string("SELECT ") + kMemberColumns + ", " + secretColumns +
+                    " FROM members WHERE username = ?";
+  Statement s(db, sql.c_str());
+  s.bind(1, username);
+  if (!s.step()) return std::nullopt;
+  MemberWithSecret found;
+  found.member = readMember(s);
+  found.salt = s.text(kMemberColumnCount);
+  found.digest = s.text(kMemberColumnCount + 1);
+  found.iterations = static_cast<int>(s.integer(kMemberColumnCount + 2));
+  return found;
+}
+
+// Keeps other connections from writing until it ends, and rolls back unless commit() succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").step(); }
+  ~Transaction() {
+    // The result is ignored: some errors make SQLite end the transaction by itself, and then there
+    // is nothing left to roll back.
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    Statement(db_, "COMMIT").step();
+    committed_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 std::string sessionDigest(const std::string& sessionId) {
   return crypto::hexLower(crypto::sha256(sessionId));
@@ -195,11 +260,7 @@
 std::optional<MemberStore::Member> MemberStore::memberWhere(const char* where,
                                                             const std::string& value) const {
   std::lock_guard lock(mutex_);
-  std::string sql = std::string("SELECT ") + kMemberColumns + " FROM members WHERE " + where;
-  Statement s(db_, sql.c_str());
-  s.bind(1, value);
-  if (!s.step()) return std::nullopt;
-  return readMember(s);
+  return selectMember(db_, where, value);
 }
 
 std::optional<MemberStore::Member> MemberStore::findByName(const std::string& username) const {
@@ -208,38 +269,26 @@
 
 std::optional<MemberStore::Member> MemberStore::checkPassword(const std::string& username,
                                                               const std::string& password) const {
-  std::string salt, digest;
-  int iterations = 0;
+  std::optional<MemberWithSecret> found;
   {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT pwd_salt, pwd_hash, pwd_iter FROM members WHERE username = ?");
-    s.bind(1, username);
-    if (!s.step()) return std::nullopt;
-    salt = s.text(0);
-    digest = s.text(1);
-    iterations = static_cast<int>(s.integer(2));
-  }
-  if (!verify(password, salt, digest, iterations)) return std::nullopt;
-  return findByName(username);
+    found = selectWithSecret(db_, kPasswordColumns, username);
+  }
+  if (!found) return std::nullopt;
+  if (!verify(password, found->salt, found->digest, found->iterations)) return std::nullopt;
+  return found->member;
 }
 
 bool MemberStore::checkAnswer(const std::string& username, const std::string& questionId,
                               const std::string& answer) const {
-  std::string storedQuestion, salt, digest;
-  int iterations = 0;
+  std::optional<MemberWithSecret> found;
   {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "SELECT question_id, ans_salt, ans_hash, ans_iter FROM members WHERE username = ?");
-    s.bind(1, username);
-    if (!s.step()) return false;
-    storedQuestion = s.text(0);
-    salt = s.text(1);
-    digest = s.text(2);
-    iterations = static_cast<int>(s.integer(3));
+    found = selectWithSecret(db_, kAnswerColumns, username);
   }
   // Both the stored question id and the answer must match.
-  return storedQuestion == questionId && verify(answer, salt, digest, iterations);
+  return found && found->member.questionId == questionId &&
+         verify(answer, found->salt, found->digest, found->iterations);
 }
 
 bool MemberStore::setPassword(const std::string& username, const std::string& password) {
@@ -255,8 +304,10 @@
 
 MemberStore::Member MemberStore::upsertOAuth(const std::string& openid, const std::string& nickname,
                                              const std::string& headimgurl) {
+  // Declared before the transaction, so that a rollback still runs under the lock.
+  std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
   {
-    std::lock_guard lock(mutex_);
     // A known openid keeps its id and only refreshes the nickname and picture.
     Statement s(db_,
                 "INSERT INTO members (openid, nickname, headimgurl) VALUES (?, ?, ?)"
@@ -265,9 +316,11 @@
     s.bind(1, openid).bind(2, nickname).bind(3, headimgurl);
     s.step();
   }
-  // The row is re-read after the lock is dropped, since memberWhere locks for itself.
-  auto member = memberWhere("openid = ?", openid);
+  // Reading inside the transaction returns this login's nickname and picture, even when another
+  // login with the same openid is waiting to write.
+  auto member = selectMember(db_, "openid = ?", openid);
   if (!member) throw std::runtime_error("member store: OAuth member vanished");
+  transaction.commit();
   return *member;
 }
 
